Failures in the device facts tests are hard to read. The traces of the model, version and connectivity loops print their strings bare, so an empty string shows as nothing and a trailing blank is lost. A failed Game Center, retina or aspect ratio category check compares two values without the device's model, version and screen. A route fixture that reads as empty can pass for a table without a default route. Please make these failures show their inputs unambiguously, include the route text on a wrong connectivity, and report an empty named fixture.

These tests are table driven, so a failure is only useful if it identifies the row and the facts behind the answer. The checks themselves are sound. The weakness is in what they print, and in one place, the route fixtures, it is also in what they fail to notice.

The first problem is the traces. The model loop passes row.raw straight to SCOPED_TRACE, the Game Center loop does the same with row.version, and the connectivity loop streams row.ipv4 and row.ipv6 around a plus sign. For the model text "x86_64 " the present trace reads x86_64 followed by a blank that nobody sees in a terminal, so it looks like the simulator's name, for which the model table gives 0 and not 20. An empty version leaves the trace blank, and two empty route names leave a lone plus sign.

I want these strings in quotes. GoogleTest already has testing::PrintToString, which puts a std::string in double quotes and escapes control characters. Given a const char* it would print the pointer value too, so I put a small helper, quoted, in front that takes a std::string. With it the same model row is traced as "x86_64 " with the blank inside the quotes, and an empty version is traced as a pair of quotes.

The second problem is the derived answers. isGameCenterSupported depends on both the version and the factory, is_RetinaDisplay on the model and the scale, and aspectRatioCategory on the screen size. When one of them is wrong, the present output gives only the expected and actual value and, in the loops, the row's trace. It does not show whether the device read the wrong input or the rule judged the right input wrongly, and that is the first thing I would want to know.

I therefore add factsOf, which puts the raw model, the model number, the performance class, the version, the screen, the scale and the factory's answer about Game Center on one line. It asks the device for them instead of repeating the row, because the row only says what the test requested. For a device made from "iPad2,1" and "7.0" with a scale of 2, a failed retina check now shows only true against false and the row's trace, iPad2,1 at scale 2. With factsOf it also shows the quoted model, version 7.0 and scale 2. If the device reported a scale of 1 instead, that difference would be visible at once.

I attach factsOf with the stream operator on the assertion, not through SCOPED_TRACE. A trace message is built when the trace is entered, before the device exists in these loops, whereas the message streamed into an EXPECT is evaluated only when the check fails. Passing runs therefore make no extra calls on the device. The helper also has to accept a device without a factory, because addonFactory may return null and the screen test sets none. It says "no factory" there and otherwise "made" or "not made".

The third problem is the route fixtures. The lambda returns whatever readWhole gives it, and a missing file probably comes back as an empty string, although readWhole may report the problem in some way of its own. An empty string is also a legitimate input here, since an empty name stands for an empty table. The last connectivity row shows the risk: it pairs ipv4_default_eth0.txt with ipv6_default_wwp.txt and expects 1, because the IPv4 route wins. If the IPv6 text were empty, the answer would still be 1, and the row would pass without testing that precedence.

So the lambda keeps the early return for an empty name and, for a named file, expects the text not to be empty, with the full path in the message. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a lambda that returns a value, and because the other rows should still run. The one assumption is that every named fixture really holds text. Their names suggest route tables with content, but that should be confirmed against the files.

For a wrong connectivity I keep both route texts in local variables and print them with the answer. The message gives the answered and the expected name, for example "answered WWAN, expected WiFi" when the last row gives 2 instead of 1, followed by the IPv4 and IPv6 text. Someone can then see which default route was picked without opening the fixture. Holding the texts in variables also means that the message shows exactly what connectivityFromRoutes was given.

No expected value changes, and the existing comparisons stay as they are. The only new check is the one on fixture text, and it runs inside the row's trace, so a bad file is reported together with the row that uses it. The helpers need no test of their own: quoted only delegates to GoogleTest, and factsOf only reads public members. To try the output, it is enough to change one expected value locally and read the message.

@@ -14,6 +14,23 @@
 namespace {
 
 using Device = fw::DeviceInformationAddon;
+
+// `text` in quotes, so that an empty text and a blank at its end can be seen in a trace.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What `device` itself answers, on one line, for the message of a failed check: the facts that
+// the gates and the screen's answers follow from.
+std::string factsOf(const Device& device) {
+    const Device::ScreenInfo screen = device.screenInfo();
+    const fw::AddonFactoryFacts* factory = device.addonFactory();
+    testing::Message facts;
+    facts << "model " << quoted(device.rawDeviceModel()) << " is " << device.deviceModel() << ", performance "
+          << device.devicePerformance() << ", version " << device.systemMajorVersion() << "."
+          << device.systemMinorVersion() << ", screen " << screen.width << "x" << screen.height << " at scale "
+          << device.screenScale() << ", Game Center add-ons: "
+          << (factory == nullptr ? "no factory" : factory->makesGameCenterAddons() ? "made" : "not made");
+    return facts.GetString();
+}
 
 // A model text with no rule of its own gets 20 and 50, the empty text included. A bare "iPhone"
 // gets the same 7 and 50 as "iPhone6,1", so an unlisted phone counts as that one.
@@ -52,7 +69,7 @@
         {"x86_64 ", 20, 50},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.raw);
+        SCOPED_TRACE(quoted(row.raw));
         // The version stays the same in each row, so that a difference can come from the model
         // text alone.
         Device device(row.raw, "7.0");
@@ -88,20 +105,20 @@
     };
     GameCenterFactory factory;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.version);
+        SCOPED_TRACE(quoted(row.version));
         Device device("x86_64", row.version);
         // The device is given a pointer, so the factory is declared outside the loop and outlives
         // the devices that use it.
         device.setAddonFactory(&factory);
         EXPECT_EQ(device.systemMajorVersion(), row.major);
         EXPECT_EQ(device.systemMinorVersion(), row.minor);
-        EXPECT_EQ(device.isGameCenterSupported(), row.gameCenter);
+        EXPECT_EQ(device.isGameCenterSupported(), row.gameCenter) << factsOf(device);
     }
     // Without the service's add-ons there is no Game Center, whatever the version.
     Device device("x86_64", "7.0");
     fw::AddonFactory platformFactory;
     device.setAddonFactory(&platformFactory);
-    EXPECT_FALSE(device.isGameCenterSupported());
+    EXPECT_FALSE(device.isGameCenterSupported()) << factsOf(device);
 }
 
 // The category follows height over width. 1024 / 768 = 1.33 and 480 / 320 = 1.5 give 0, 568 / 320
@@ -150,10 +167,10 @@
         // and the test puts the defaults back at its end for the tests that follow.
         platform::setLaunchOptions(options);
         Device device(row.model, "7.0");
-        EXPECT_EQ(device.is_RetinaDisplay(), row.retina);
+        EXPECT_EQ(device.is_RetinaDisplay(), row.retina) << factsOf(device);
         EXPECT_FALSE(device.is_Mac());
         EXPECT_TRUE(device.isMultitaskingSupported());
-        EXPECT_EQ(device.aspectRatioCategory(), 1);
+        EXPECT_EQ(device.aspectRatioCategory(), 1) << factsOf(device);
         const Device::ScreenInfo screen = device.screenInfo();
         // 320 and 568 are exact in single precision and can be compared exactly; the quotient is
         // rounded, hence the tolerant comparison for the ratio.
@@ -185,9 +202,14 @@
 }
 
 TEST(DeviceFacts, ConnectivityFromRouteFiles) {
-    // An empty name stands for an empty route table and reads no file.
+    // An empty name stands for an empty route table and reads no file. A named file without text
+    // is reported, since it would otherwise pass for a table without a default route.
     auto fixture = [](const std::string& name) {
-        return name.empty() ? std::string() : game_test::readWhole(FRAMEWORK_FIXTURE_DIR "/routes/" + name);
+        if (name.empty()) return std::string();
+        const std::string path = FRAMEWORK_FIXTURE_DIR "/routes/" + name;
+        const std::string text = game_test::readWhole(path);
+        EXPECT_FALSE(text.empty()) << "no route text in " << path;
+        return text;
     };
     // With no default route in the IPv4 text the IPv6 one is used, so its mobile interface gives
     // 2. A reject route on the loopback does not count as a connection. In the last row both texts
@@ -209,9 +231,16 @@
         {"ipv4_default_eth0.txt", "ipv6_default_wwp.txt", 1, "WiFi"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.ipv4 << " + " << row.ipv6);
-        const int connectivity = Device::connectivityFromRoutes(fixture(row.ipv4), fixture(row.ipv6));
-        EXPECT_EQ(connectivity, row.connectivity);
+        SCOPED_TRACE(testing::Message() << quoted(row.ipv4) << " + " << quoted(row.ipv6));
+        const std::string ipv4 = fixture(row.ipv4);
+        const std::string ipv6 = fixture(row.ipv6);
+        const int connectivity = Device::connectivityFromRoutes(ipv4, ipv6);
+        // The texts themselves show which default route was taken.
+        EXPECT_EQ(connectivity, row.connectivity)
+            << "answered " << Device::connectivityString(connectivity) << ", expected " << row.text
+            << "\nIPv4 routes:\n"
+            << ipv4 << "\nIPv6 routes:\n"
+            << ipv6;
         EXPECT_STREQ(Device::connectivityString(connectivity), row.text);
     }
     // 7 is outside the three answers the rows give, 0 to 2, and still gets a text.
